The mouse wheel zooms the chart without any limit. Turning it one way long enough squeezes the data into a dot. Turning it the other way leaves an axis range so small that rounding swallows each further step, and the wheel may then fail to widen the view again. For an axis whose series span a range of values, the wheel should stop at a thousand times that span and at a millionth of it. Narrowing should also stop before the axis limits run out of numeric precision. From a limit, the opposite direction must still work, and ordinary zooming must stay as it is.

ZoomAxes takes the bottom and the left axis in turn, keeps the middle of the range and multiplies the half-width by the factor. FormMouseWheelUp passes 0.8 and FormMouseWheelDown passes 1 / 0.8, which is 1.25. Nothing compares the result with anything, so every notch is applied whatever the width has become.

Widening is the simpler half of the problem. A bottom axis over data from 0 to 10 is about 8078 wide after 30 notches and about 10097 wide after 31, and it keeps growing by a quarter per notch. By then the whole chart is drawn in a sliver of the plot, and the user has to undo the zoom or turn the wheel back just as far.

Narrowing ends worse, because the limits are doubles. Take an axis from 1000 to 1010: its middle is 1005, and neighbouring doubles there are 2^-43 apart, roughly 1.1e-13. After well over a hundred notches the half-width is two such steps. Multiplying it by 0.8 gives 1.6 steps, which rounds back to two when it is added to 1005, so the range no longer shrinks. Multiplying it by 1.25 gives 2.5 steps, a tie that rounds to the even neighbour, which is again two. The wheel is then dead in both directions on that axis.

The limits need something to be measured against, and the data is the natural reference. ZoomAxes already works out the span of the series' values, but only when the axis is automatic or its own range is unusable. After the first notch SetMinMax turns Automatic off, so later notches never look at the data. I therefore move that loop into a local function, DataRange, and call it for each axis on every notch. It serves both as the starting range, as before, and as the measure for the limits.

I choose a thousand times the span as the widest view and a millionth of it as the narrowest. Both are generous: from the full range they allow 30 notches out and 61 notches in, so normal use should not meet them. A tighter outer limit, such as the data's own span, would change what one notch does today, since 0..10 has to become -1.25..11.25.

The data's span alone is not enough for narrowing. Values that sit around 1e12 and span 1 would allow a width of 1e-6 there, far below the distance between neighbouring doubles. So the narrowest width is also at least 1e-12 of the larger limit's absolute value, which leaves a few thousand representable steps across the view. This second floor also protects an axis with fixed limits and no data, or with all values equal, where there is no span to measure against. Such an axis gets no outer limit, because I have no sensible reference for one. If its middle is exactly zero, the precision floor does not bind either, but precision there does not run out in the same way.

A notch that would pass a limit is refused for that axis, rather than trimmed to land on the limit. Trimming would make the last step a different size, and turning back by the same number of notches would then not retrace the earlier ranges. The check also depends on the direction: a widening step is tested only against the widest view, and a narrowing step only against the narrowest. A program may set a range that already lies beyond one limit, and the wheel can then still bring it back.

I considered refusing the notch for both axes as soon as one of them reaches a limit, to keep their proportions. That would let a left axis with very wide fixed limits block the bottom axis from widening at all, which works today. Each axis is therefore judged alone. Two axes that both start from their data's span reach the data limits on the same notch anyway, because the factor is the same for both.

With data from 1000 to 1010 on the bottom axis, one wheel-up notch gives 1001..1009 both now and afterwards, because the middle and half-width are still calculated in the same way. After 61 notches the width is about 1.23e-5. The next one would make it about 9.8e-6, below the limit of 1e-5, so the range stays where it is. A wheel-down notch then widens it again at once, where today a long enough run ends in the dead range around 1005.

The handlers still set handled to true when a limit stops them. Reporting the notch as unhandled would probably let it act on some other control, which would surprise a user who is still turning the wheel over the chart. SetZoomed(true) also stays as it is, including when neither axis moves. An automatic or unusable axis with no spread in its data is still skipped.

The cost is that DataRange now reads every point of every series on every notch, not only on the first one. That is linear work over two vectors per series, and a redraw of the chart probably costs more. Storing the span between notches would need a new member in the class, and it would have to be refreshed whenever a series changes, so I do not think it is worth it. The span still counts the values of all series in the chart, as the present loop does.

A test should pin down the single notch in each direction on 0..10, so that the ordinary steps are shown to be unchanged. It should then turn the wheel 200 notches each way on a chart with data, check that the width stays within the two limits, and check that one notch back moves the range. A range fixed in advance beyond the widest view should refuse a wheel-down notch and accept a wheel-up notch. An axis fixed at 1000..1010 without any series should also still widen after a long run inwards.

@@ -1,13 +1,17 @@
 /*
  * Builds the chart-display form from its stored description and runs its handlers. The constructor
  * registers each handler under a name, loads the form, and then looks up its components by name.
- * The mouse wheel zooms the bottom and left axes around their middles, and undoing the zoom
+ * The mouse wheel zooms the bottom and left axes around their middles, as far as the span of
+ * their data and the precision of their limits make sense, and undoing the zoom
  * returns those axes to automatic ranges. Moving the mouse over the chart shows the axis values
  * under the cursor in the status bar. Printing and saving show their failures in a message box
  * instead of letting them escape.
  */
 #include "services/Tformchartdisplayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/Centercontrol.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/rtl/FormatFloat.h"
@@ -22,6 +26,44 @@
 namespace {
 // The wheel zooms by this much a notch, in or out.
 constexpr double kWheelZoom = 0.8;
+// The narrowest and the widest view the wheel gives an axis, as multiples of its data's span.
+constexpr double kNarrowestView = 1e-6;
+constexpr double kWidestView = 1000;
+// The narrowest view as a part of the limits' own size: much below it, rounding swallows the steps.
+constexpr double kFinestView = 1e-12;
+
+struct TAxisRange {
+  double Minimum = 0, Maximum = 0;
+  // False for a range that is empty, reversed or NaN.
+  bool IsValid() const { return Maximum > Minimum; }
+  double Width() const { return Maximum - Minimum; }
+};
+
+// The span of the X or Y values of the chart's series; not valid with no data or all values equal.
+TAxisRange DataRange(const TCustomChart& chart, bool xValues) {
+  TAxisRange range;
+  bool any = false;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const TChartSeries& series = *chart.Series(i);
+    for (double v : xValues ? series.XValues() : series.YValues()) {
+      // The first value seeds both limits, and each later value can only widen them.
+      range.Minimum = any ? std::min(range.Minimum, v) : v;
+      range.Maximum = any ? std::max(range.Maximum, v) : v;
+      any = true;
+    }
+  }
+  return range;
+}
+
+// Whether a zoom by factor may end at middle ± half. Only the limit in the zoom's own direction
+// counts, so that a view beyond the other limit can always be brought back.
+bool ZoomAllowed(double factor, double middle, double half, const TAxisRange& data) {
+  const double width = 2 * half;
+  if (factor > 1) return !data.IsValid() || width <= data.Width() * kWidestView;
+  double narrowest = (std::fabs(middle) + half) * kFinestView;
+  if (data.IsValid()) narrowest = std::max(narrowest, data.Width() * kNarrowestView);
+  return width >= narrowest;
+}
 }  // namespace
 
 TFormChartDisplayer::TFormChartDisplayer(TComponent* owner) : TForm(owner) {
@@ -88,12 +130,14 @@
 
 void TFormChartDisplayer::FormMouseWheelDown(TObject*, unsigned, int, int, bool& handled) {
   // Widens the view: the factor is 1 / 0.8 = 1.25, so a 0..10 range becomes -1.25..11.25.
+  // An axis at its widest view stays as it is, and the notch still counts as handled.
   ZoomAxes(1 / kWheelZoom);
   handled = true;
 }
 
 void TFormChartDisplayer::FormMouseWheelUp(TObject*, unsigned, int, int, bool& handled) {
   // Narrows the view: 0..10 becomes 1..9, with middle 5 and half-width 5 × 0.8 = 4.
+  // An axis at its narrowest view stays as it is, and the notch still counts as handled.
   ZoomAxes(kWheelZoom);
   handled = true;
 }
@@ -101,29 +145,18 @@
 void TFormChartDisplayer::ZoomAxes(double factor) {
   // Only the bottom and left axes are zoomed; any other axis keeps its range.
   for (TChartAxis* axis : {Chart->BottomAxis(), Chart->LeftAxis()}) {
-    double minimum = axis->Minimum(), maximum = axis->Maximum();
+    // The bottom axis spans the series' X values, and the left axis their Y values.
+    const TAxisRange data = DataRange(*Chart, axis == Chart->BottomAxis());
+    TAxisRange range{axis->Minimum(), axis->Maximum()};
     // An automatic axis, or a range that is empty, reversed or NaN, has no limits of its own to
-    // zoom from.
-    if (axis->Automatic() || !(maximum > minimum)) {
-      // The data's own span is where zooming starts.
-      bool any = false;
-      for (int i = 0; i < Chart->SeriesCount(); ++i) {
-        const TChartSeries& series = *Chart->Series(i);
-        // The bottom axis spans the series' X values, and the left axis their Y values.
-        const auto& values = axis == Chart->BottomAxis() ? series.XValues() : series.YValues();
-        for (double v : values) {
-          // The first value seeds both limits, and each later value can only widen them.
-          minimum = any ? std::min(minimum, v) : v;
-          maximum = any ? std::max(maximum, v) : v;
-          any = true;
-        }
-      }
-      // With no data, or all values equal, that axis is left untouched.
-      if (!any || !(maximum > minimum)) continue;
-    }
+    // zoom from: the data's own span is where zooming starts.
+    if (axis->Automatic() || !range.IsValid()) range = data;
+    // With no data, or all values equal, that axis is left untouched.
+    if (!range.IsValid()) continue;
     // Keeps the middle of the range and scales only the half-width.
-    const double middle = (minimum + maximum) / 2, half = (maximum - minimum) / 2 * factor;
-    axis->SetMinMax(middle - half, middle + half);
+    const double middle = (range.Minimum + range.Maximum) / 2, half = range.Width() / 2 * factor;
+    // A step past the limit is refused whole, so that turning back retraces the same ranges.
+    if (ZoomAllowed(factor, middle, half, data)) axis->SetMinMax(middle - half, middle + half);
   }
   // Marks the chart as zoomed even when both axes were skipped.
   Chart->SetZoomed(true);
